The status bar's date panel shows today's date only in the short form, with no weekday or month name. Hovering over it should show the date in full, unless the model gives that panel a tooltip, and that should stay right past midnight while the program remains open.

The date panel has two writers. `refrescar()` fills every label and gives each one `q(panel.tooltip)`, while the timer's slot, which fires every 60 seconds, rewrites only the text of the label at `PanelFecha - 1`. The model documents the date panel as the one that shows the date by itself, so its `tooltip` is probably empty, and hovering then offers nothing beyond the short date. A short form such as 05/03/2024 leaves the weekday out, and the order of day and month has to be known beforehand.

The runtime's `Format` already has a named "Long Date" format, which takes the names of months and days from the regional settings, so I need no pattern of my own. I could store the long date in the model's `tooltip`, but that would freeze a value that changes daily and would mix it with text the model's owner may set. I prefer to work it out when the label is written, in a small helper, `tooltipFecha`, that both writers call. A tooltip set in the model still wins.

The timer matters as much as `refrescar()`. If only `refrescar()` set the tooltip, a program left open overnight would show the new short date with yesterday's long one until the next refresh. With both set in the same slot, they follow the calendar together, at most about a minute late.

For example, on 5 March 2024 with an empty model tooltip, the label's tooltip is "" today; it becomes the regional long form of that date. If the model holds "Hoy", the tooltip is "Hoy" both before and after, including after a timer tick. The other six panels still get `q(panel.tooltip)`. A test should compare the sixth label's tooltip with `rt::Format(rt::Variant(rt::Date()), "Long Date")`, and check that a tooltip set in the model survives `refrescar()`. I still have to check that no existing test expects an empty tooltip on that panel.

@@ -14,6 +14,13 @@
 QString q(const std::string &texto)
 {
     return QString::fromStdString(texto);
+}
+
+// The date panel's tooltip: the model's own when it has one, otherwise
+// today's date in the regional long form.
+QString tooltipFecha(const PanelBarra &panel)
+{
+    return q(panel.tooltip.empty() ? rt::Format(rt::Variant(rt::Date()), "Long Date") : panel.tooltip);
 }
 
 } // namespace
@@ -35,8 +42,11 @@
     // The date panel follows the calendar while the program stays open.
     reloj_ = new QTimer(this);
     reloj_->setInterval(60 * 1000);
-    connect(reloj_, &QTimer::timeout, this,
-            [this] { etiquetas_[PanelFecha - 1]->setText(q(rt::Format(rt::Variant(rt::Date()), "Short Date"))); });
+    connect(reloj_, &QTimer::timeout, this, [this] {
+        QLabel *fecha = etiquetas_[PanelFecha - 1];
+        fecha->setText(q(rt::Format(rt::Variant(rt::Date()), "Short Date")));
+        fecha->setToolTip(tooltipFecha(modelo_.panel(PanelFecha)));
+    });
     reloj_->start();
     modelo_.setFuenteAncho([this] { return width(); });
     refrescar();
@@ -62,7 +72,7 @@
         anchos[static_cast<std::size_t>(i - 1)] = panel.ancho;
         conAnchos = conAnchos && panel.ancho > 0;
         etiqueta->setText(textos[static_cast<std::size_t>(i - 1)]);
-        etiqueta->setToolTip(q(panel.tooltip));
+        etiqueta->setToolTip(i == PanelFecha ? tooltipFecha(panel) : q(panel.tooltip));
     }
     if (conAnchos)
         ajustarAnchos(textos, anchos);
